The tests for exportOptionsFromJson let wrong refusals pass. The checks for an empty object and for unknown or wrongly typed values never look at the error entry, so an option set refused by mistake would still count as correct. For a refused format, the label in the message is checked only when the bad label comes alone; inside a formats list or as a misspelling, the message could name the wrong one. The tests should confirm that defaults and fallbacks carry no error, and that each refusal they cover names the label at fault, including an unknown label listed before a known one.

exportOptionsFromJson returns a BridgeExportOptions, which holds the options and an optional error. A caller has to look at both: filled options mean little when error is set, because the option set is then refused. Two of the calls in this test take `.options` straight off the returned temporary, so the error is discarded before anything can check it. These are the call with the empty object and the call with unknown or wrongly typed values. That is the fault I want to fix first.

The empty object shows the effect. Suppose the function treated a missing format as an unknown label, set error to a runner.unknownFormat entry and left options at its initial values. Under the present lines, defaults.tokenKind is still User and defaults.formats is still Text, so those expectations pass although the page would get a refusal. With the result kept whole and ASSERT_FALSE on its error, the same behaviour stops the test at once. The call with "Bot", "pages", "fast" and "all" has the same hole: a fallback that also reported an error would go unnoticed.

The second weakness is in the refusal loop. It checks that error is set and that its id is runner.unknownFormat, but the id is the same whatever label the entry carries. Only the separate check after the loop looks at the wording, and it does so only for the object whose single key is format with "PDF". Take format "Text" together with formats "CSV" and "PDF". If the entry named "Text", the present loop would pass, while the user would read that a perfectly good format is unknown. With the expected text beside each input, the check demands 未知的导出格式：PDF for that object and fails on any other label.

The misspelled label matters for a similar reason. For "html-dark" the message should repeat what the page sent, not a tidied or matched form of it, so the expected text ends in html-dark. The header says that error tells which format was refused, and the existing check already fixes how the sentence reads with the label filled in. The new expectations therefore follow from behaviour that is already promised.

I also want one more input in the loop: formats with "PDF" first and "CSV" second. The present list only has the unknown label last, so a reader that let a later known label overwrite an earlier failure would pass. I leave out a list with two unknown labels, because nothing I know of the contract says which of the two the entry names, and a test should not settle that by accident.

For the loop I pair each option object with its expected text in a small local struct. The alternative is to keep the list of objects and repeat the separate writtenText check for each of them outside the loop, but then every input stands in two places and a new one can easily miss its second check. Comparing the argument list inside the Message is another option, but that would tie the test to the name of the argument, which the page's reader never sees. writtenText is already used here and compares what is actually read. The id check stays, so the entry is still pinned by its id as well as by its wording.

For the first two calls I keep the full result in a named constant and bind defaults and unknown as references to its options, which is how the first case in the same test already does it with read and o. The field expectations below them keep their names and need no change. The references are safe, because the named results live until the end of the test. ASSERT_FALSE suits this better than EXPECT_FALSE, since the field values are not worth reading once the set is refused.

Nothing in the program has to change, and no existing check is lost: the wording check for the lone "PDF" moves into the loop as its first entry. The serialised options go into the failure output of the wording check too, so a failing entry can be told from the others. The comment at the top of the file should also say that the error names the label and that defaults and fallbacks carry none, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks exportOptionsFromJson, which turns the page's option object of texts into ExportOptions.
  * It covers the mapping of each field, the defaults for an empty object and the fallbacks for
  * unknown or wrongly typed values. It also checks that a formats array replaces format, and that
- * any unrecognised format label makes the result carry an error entry.
+ * any unrecognised format label makes the result carry an error entry that names it, while the
+ * defaults and the fallbacks carry none.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,9 @@
 
     // An empty object gives user tokens, Text format, no partitioning, Optimal rate limit, no
     // threads, four parallel channels and no archive.
-    const exporter::ExportOptions defaults = exportOptionsFromJson(json::object{}).options;
+    const BridgeExportOptions fromEmpty = exportOptionsFromJson(json::object{});
+    ASSERT_FALSE(fromEmpty.error);
+    const exporter::ExportOptions& defaults = fromEmpty.options;
     EXPECT_EQ(defaults.tokenKind, discord::TokenKind::User);
     EXPECT_EQ(defaults.formats, std::vector<FormatId>{FormatId::Text});
     EXPECT_EQ(defaults.partitionMode, PartitionMode::None);
@@ -56,14 +59,17 @@
     EXPECT_TRUE(defaults.fromArchive.empty());  // from Discord
 
     // Labels are matched exactly as written, so "Bot" and "all" fall back to their defaults, and
-    // values of the wrong type are not coerced.
-    const exporter::ExportOptions unknown = exportOptionsFromJson(json::object{{"tokenType", "Bot"},
-                                                                               {"partitionMode", "pages"},
-                                                                               {"rateLimit", "fast"},
-                                                                               {"threadInclusionMode", "all"},
-                                                                               {"parallelLimit", true},
-                                                                               {"csvForSpreadsheets", "yes"}})
-                                                .options;
+    // values of the wrong type are not coerced. Only a format is ever refused, so none of these
+    // leaves an error.
+    const BridgeExportOptions fallenBack =
+        exportOptionsFromJson(json::object{{"tokenType", "Bot"},
+                                           {"partitionMode", "pages"},
+                                           {"rateLimit", "fast"},
+                                           {"threadInclusionMode", "all"},
+                                           {"parallelLimit", true},
+                                           {"csvForSpreadsheets", "yes"}});
+    ASSERT_FALSE(fallenBack.error);
+    const exporter::ExportOptions& unknown = fallenBack.options;
     EXPECT_EQ(unknown.tokenKind, discord::TokenKind::User);
     EXPECT_EQ(unknown.partitionMode, PartitionMode::Size);  // any other mode reads a size
     EXPECT_EQ(unknown.rateLimit, discord::RateLimitPreference::Optimal);
@@ -81,19 +87,25 @@
     ASSERT_FALSE(several.error);
     EXPECT_EQ(several.options.formats, (std::vector<FormatId>{FormatId::Csv, FormatId::HtmlLight}));
 
-    // An unknown label refuses the whole option set, whether it comes alone, inside formats, or as
-    // a differently spelled form of a known label.
-    for (const json::object& options :
-         {json::object{{"format", "PDF"}},
-          json::object{{"format", "Text"}, {"formats", json::array{"CSV", "PDF"}}},
-          json::object{{"format", "html-dark"}}}) {
-        const BridgeExportOptions refused = exportOptionsFromJson(options);
-        ASSERT_TRUE(refused.error) << json::serialize(options);
+    // An unknown label refuses the whole option set, whether it comes alone, inside formats after
+    // or before a known label, or as a differently spelled form of a known label. writtenText
+    // renders the error entry into the page's written text with the refused label filled in.
+    struct Refusal {
+        json::object options;
+        std::string text;
+    };
+    for (const Refusal& refusal :
+         {Refusal{json::object{{"format", "PDF"}}, "未知的导出格式：PDF"},
+          Refusal{json::object{{"format", "Text"}, {"formats", json::array{"CSV", "PDF"}}},
+                  "未知的导出格式：PDF"},
+          Refusal{json::object{{"format", "Text"}, {"formats", json::array{"PDF", "CSV"}}},
+                  "未知的导出格式：PDF"},
+          Refusal{json::object{{"format", "html-dark"}}, "未知的导出格式：html-dark"}}) {
+        const BridgeExportOptions refused = exportOptionsFromJson(refusal.options);
+        ASSERT_TRUE(refused.error) << json::serialize(refusal.options);
         EXPECT_EQ(refused.error->id, "runner.unknownFormat") << *refused.error;
+        EXPECT_EQ(writtenText(refused.error), refusal.text) << json::serialize(refusal.options);
     }
-    // writtenText renders the error entry into the page's written text with the label filled in.
-    EXPECT_EQ(writtenText(exportOptionsFromJson(json::object{{"format", "PDF"}}).error),
-              "未知的导出格式：PDF");
 }
 
 }  // namespace
